A text file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A), or with a run of them as padding, has those marks taken as text by the importer. Closing marks should be ignored in every supported encoding, so that files from old programs import cleanly.

The constructor sets `end` to `n - (n - start) % unit`, which trims only the stray last byte of a UTF-16 file. Nothing there looks at what the last units contain, so a closing Ctrl-Z counts as text. Older DOS programs wrote that character to show where a text stops, and some filled the last record with it. The import commands read points from these lines, so a mark on a line of its own would probably be parsed as a bad point, and one after the last number would stick to that number.

Take the six bytes of `1,2`, CR, LF, 0x1A, with `start` 0 and `unit` 1. At present `end` is 6, so the mark lies inside the text after the line end. With the new loop `end` becomes 5, directly after the LF, and since a final line end makes no empty line, only `1,2` should remain. In UTF-16 little-endian, the bytes FF FE 31 00 1A 00 have `start` 2 and `unit` 2, and `end` goes from 6 to 4.

I move `end` back because it is the single bound of the text, whereas filtering the mark in `line()` would still leave an extra line in the count. The loop has to come after the stray byte is dropped, so that `end - unit` always falls on a whole unit, and it compares through `unitAt()`, which handles both byte orders. The check `end > start` stops it at the beginning of the text, so a file of nothing but marks has an empty text. In UTF-8 the byte 0x1A is never part of a multi-byte character, so comparing bytes is safe there.

I leave a Ctrl-Z followed by any other character alone, even by a line end, because cutting the text there could silently discard points. Tests should pin down a mark after a line end, a mark directly after the last number, a run of marks, both UTF-16 byte orders, a file of marks alone, and a mark in the middle that stays.

@@ -16,6 +16,10 @@
 namespace {
 // Offsets are 32-bit and lines counted in an int.
 [[noreturn]] void tooLarge() { legacy::raise(QStringLiteral("The file is too large to import.")); }
+
+// Ctrl-Z, which DOS programs write after the last character of a text to mark its end. Some fill
+// the file's last record with it, so a file can end in a run of them.
+constexpr char16_t endOfFileMark = 0x1A;
 } // namespace
 
 TextLines::TextLines(QByteArray bytes) : m_bytes(std::move(bytes)) {
@@ -41,7 +45,12 @@
     // 8.
     const int unit = unitSize();
     // A stray last byte of a UTF-16 file is no character.
-    const qsizetype end = n - (n - start) % unit;
+    qsizetype end = n - (n - start) % unit;
+    // The end-of-file marks that close the file are no text either: without this, a mark after the
+    // last line end would make a line of its own. A mark with anything else after it is kept, so
+    // that no text is lost. The stray byte is gone by now, so end - unit is the start of a whole
+    // unit.
+    while (end > start && unitAt(end - unit) == endOfFileMark) end -= unit;
 
     // Two passes, one counting the lines and one noting where each starts,
     // so that the offsets take one allocation of their final size.
